The flash command tests barely touch the `${key}` and `${key,option}` references of a command. For a precondition with two references they check how many were collected, but not which keys and selectors. Substitution is tested with one parameter that has a single option, and the reference checks that decide whether a command is sound for a configuration are not exercised. A lost selector or a missed problem could therefore go unnoticed. We want tests that pin down the collected references, substitution through a selector, and the outcome of the checks for sound and faulty references. Existing expectations stay.

A `FlashCommand` can hold `${key}` references in its precondition and, depending on the kind, in its own texts. Three things happen to them: they are collected into a `CommandParameterSet`, they are substituted by `replaceParameters`, and they are checked against a configuration by `checkCommand` and `checkParameters`. All three are part of this class, so this is the right place to test them. Today the tests meet them only in passing.

The clearest weakness is in `PreconditionReferencesAndScriptForm`. It builds data from `${a} == "x" && ${b,a}` and expects `m_kPreconditionParameters.size()` to be 2. The right set holds `a` with an empty option and `b` with the option `a`. If the selector were lost, the set would hold `a` and `b`, both with empty options, and its size would still be 2. The script form checked right below is a separate string, so it says nothing about the set.

Comparing the whole set closes that hole. With the selector lost, the size check still passes, but the comparison with the expected set fails because `("b", "")` is not `("b", "a")`. I keep the size line, since it does no harm and gives a short first message when the number of references is wrong.

`addParameterKeys` deserves a table of its own, because the expected sets can then be written down literally. The useful inputs are an empty text, a text without references, one key, the same key twice, and one key both with and without a selector. For `${c} ${a,c} ${a}` I expect three entries: `a` alone, `a` with `c`, and `c` alone. I always name the selector's key as a reference of its own in that text, so the expectation does not depend on whether a selector also counts as a separate reference.

The set is ordered by key and then by option, and the checks walk it in that order, so the ordering affects which problem is named first. Three comparisons on `CommandParameter` fix it: `a` without option comes before `a` with `z`, which comes before `b`, and `b` does not come before `a`. I also want to see that `addParameterKeys` adds to a set that already has an entry, because a command kind adds its text's references to those of the precondition.

Substitution is covered in `UserFriendlyTextAndDetails` with the parameter `a`, whose only option has the value `x`, so `run ${a}` becomes `run x`. That never needs a choice or a selector. I add a second parameter `b` with the options `x` and `y`, whose values are `from x` and `from y`, and I choose `y`. Then `run ${b} with ${b,a}` must become `run from y with from x`: the first reference follows the choice, while the second follows the value of `a`.

That input is deliberately asymmetric. If the choice were `x`, both references would give `from x`, and a substitution that ignored the selector would pass. With `y` chosen, ignoring the selector gives `run from y with from y`, which fails. I also read the success flag of `replaceParameters`, once for a text that resolves and once for the unknown key `zz`.

The checks need the same two parameters, so a small helper, `selectorConfiguration`, builds the configuration, with the choices as its argument. Building it inside each test would repeat the option values that the expectations depend on. Two more helpers, `references` and `problems`, wrap the calls that fill an output argument, so that each expectation fits on a line.

For the checks I use one table and run each text against two configurations, one without a choice for `b` and one with `y` chosen. `${b}` is the row where they differ: it has a problem without a choice, because two options are offered and none is in effect, and it is sound once `y` is chosen. `${a}` and `${b,a}` are sound in both. `${zz}` and `${b,zz}` are faulty in both, since no parameter `zz` exists. `${a,a}` is faulty too, because the value `x` names no option of `a`.

Each row goes through both entry points, `checkParameters` and a walk with `ParameterCheck` that asks for every problem. They should agree on whether a command is sound. I test for a null text or an empty list and do not quote messages: the wording is not what this test is about. `FixtureCommand` sets no variable, so the set of defined variables must also stay empty.

One more test covers the difference between the two kinds of walk. A command with the precondition `${zz} == 1` and the text `${aa} ${a}` has two unknown keys. A walk for the first problem must give one entry and a walk for every problem must give two. Since `aa` sorts before `zz`, the first entry must be the problem of `aa`, although the precondition's reference is to `zz`.

I can verify that order without depending on message texts. Checking the reference `${aa}` by itself must give the same text as the first problem, and a command with only `${zz}` must give the same text as the last one. The walk for every problem serves as the editor's trial of an edit and is documented to log nothing, so a `MessageLogRecorder` that starts just before it has to stay empty.

A few existing tests gain smaller expectations. A copied command with the precondition `${a} == 1` should know `a` with an empty option, but neither `a` with the option `o` nor the key `b`. A command made through the registry from the text `t` should have no references, and one made from `${b,a}` should report `b` with `a`. In the version table, the references held in the data should be those of the precondition that was read.

I leave some things out on purpose. Predefined keys, variables set by another command and substitution during a run involve names or collaborators that these fixtures do not set up, so they probably belong in tests nearer to those parts. I add `<map>` and `<set>` because the new helpers and tests name those containers directly. No existing expectation is loosened, and the program itself stays as it is.

@@ -2,6 +2,9 @@
 #include "MessageLogRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using namespace flashfiletest;
 
@@ -30,6 +33,30 @@
     }
     ~RegisteredFixture() { FlashCommand::removeCommandFactory(FixtureCommand::toolId()); }
 };
+
+// The references of a text.
+FlashCommand::CommandParameterSet references(const QString& text)
+{
+    FlashCommand::CommandParameterSet found;
+    FlashCommand::addParameterKeys(text, found);
+    return found;
+}
+
+// The command's problems for the configuration: every one, or the first only.
+QStringList problems(const FlashCommand& checked, const FlashConfiguration& config, bool everyProblem)
+{
+    FlashCommand::ParameterCheck check(everyProblem);
+    checked.checkCommand(config, check);
+    return check.m_kProblems;
+}
+
+// "a" has one option, whose value "x" names one of the two options of "b".
+QSharedPointer<FlashConfiguration> selectorConfiguration(const std::map<QString, QString>& choices = {})
+{
+    return configuration(parameterMap({ stringParameter("a", { { "o", "x" } }),
+                                        stringParameter("b", { { "x", "from x" }, { "y", "from y" } }) }),
+                         choices);
+}
 
 FlashCommand* failingFactory(const FlashVersion&, const JsonObject&)
 {
@@ -57,6 +84,9 @@
     EXPECT_EQ(copy.getGroup(), "G");
     EXPECT_EQ(copy.getPrecondition(), "${a} == 1");
     EXPECT_TRUE(copy.hasParameter("a"));
+    EXPECT_TRUE(copy.hasParameter("a", ""));
+    EXPECT_FALSE(copy.hasParameter("a", "o"));
+    EXPECT_FALSE(copy.hasParameter("b"));
     copy.setDescription("second");
     EXPECT_EQ(original.getDescription(), "first");
     EXPECT_EQ(copy.getDescription(), "second");
@@ -73,6 +103,17 @@
     EXPECT_EQ(described.getUserFriendlyCommand(*config), "Flash it");
     EXPECT_EQ(bare.getUserFriendlyCommand(*config), "run x");
     EXPECT_EQ(described.getDetails(*config), "run x");
+
+    // The value of a selector names the option, whatever option is chosen.
+    const auto chosen = selectorConfiguration({ { "b", "y" } });
+    FixtureCommand selecting(data("", "true", false, false), "run ${b} with ${b,a}");
+    EXPECT_EQ(selecting.getUserFriendlyCommand(*chosen), "run from y with from x");
+    EXPECT_EQ(selecting.getDetails(*chosen), "run from y with from x");
+    bool ok = false;
+    EXPECT_EQ(FlashCommand::replaceParameters(*chosen, "${b,a}", &ok), "from x");
+    EXPECT_TRUE(ok);
+    FlashCommand::replaceParameters(*chosen, "${zz}", &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(FlashCommandTest, JsonBase)
@@ -147,6 +188,11 @@
         const QSharedPointer<FlashCommand> made = FlashCommand::getCommandFromJson(version, fixtureEntry);
         ASSERT_FALSE(made.isNull());
         EXPECT_EQ(made->getToolParameters(), "t");
+        EXPECT_TRUE(made->getParameterKeys().empty());
+        const QSharedPointer<FlashCommand> referring = FlashCommand::getCommandFromJson(
+            version, entry({ { "tool", "fixture" }, { "description", "d" }, { "text", "${b,a}" } }));
+        ASSERT_FALSE(referring.isNull());
+        EXPECT_TRUE(referring->hasParameter("b", "a"));
         EXPECT_EQ(made->getDescription(), "d");
         // Tool ids compare case-sensitively.
         EXPECT_TRUE(
@@ -277,6 +323,7 @@
         ASSERT_NE(made, nullptr) << log.dump().toStdString();
         EXPECT_EQ(made->m_sDescription, c.description);
         EXPECT_EQ(made->m_sPrecondition, c.precondition);
+        EXPECT_EQ(made->m_kPreconditionParameters, references(c.precondition));
         EXPECT_EQ(bool(made->m_bSkipOnFailure), c.skip);
         EXPECT_EQ(bool(made->m_bBlockScan), c.blockScan);
         if (c.level == LOG_DEBUG) {
@@ -285,10 +332,98 @@
     }
 }
 
+TEST(FlashCommandTest, ReferencesOfAText)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        FlashCommand::CommandParameterSet expected;
+    };
+    const std::vector<Case> cases = {
+        { "empty", "", {} },
+        { "no reference", "run x", {} },
+        { "key", "run ${a}", { { "a", "" } } },
+        { "repeated key", "${a} ${a}", { { "a", "" } } },
+        { "with and without selector", "${c} ${a,c} ${a}", { { "a", "" }, { "a", "c" }, { "c", "" } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(references(c.text), c.expected);
+    }
+
+    // Ordered by key, then option.
+    const FlashCommand::CommandParameter plain("a", "");
+    const FlashCommand::CommandParameter selected("a", "z");
+    const FlashCommand::CommandParameter later("b", "");
+    EXPECT_TRUE(plain < selected);
+    EXPECT_TRUE(selected < later);
+    EXPECT_FALSE(later < plain);
+
+    // The references already in the set stay.
+    FlashCommand::CommandParameterSet collected = references("${b}");
+    FlashCommand::addParameterKeys("${a}", collected);
+    EXPECT_EQ(collected, references("${a} ${b}"));
+}
+
+TEST(FlashCommandTest, ReferenceChecks)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        bool sound; // no option of "b" chosen
+        bool soundWhenChosen; // option "y" of "b" chosen
+    };
+    const std::vector<Case> cases = {
+        { "no reference", "run x", true, true },
+        { "only option", "${a}", true, true },
+        { "several options", "${b}", false, true },
+        { "selector", "${b,a}", true, true },
+        { "selector naming no option", "${a,a}", false, false },
+        { "unknown selector", "${b,zz}", false, false },
+        { "unknown key", "${zz}", false, false },
+    };
+    const auto unchosen = selectorConfiguration();
+    const auto chosen = selectorConfiguration({ { "b", "y" } });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureCommand fixture(nullptr, c.text);
+        std::set<QString> defined;
+        EXPECT_EQ(fixture.checkParameters(*unchosen, defined).isNull(), c.sound);
+        EXPECT_EQ(fixture.checkParameters(*chosen, defined).isNull(), c.soundWhenChosen);
+        EXPECT_EQ(problems(fixture, *unchosen, true).isEmpty(), c.sound);
+        EXPECT_EQ(problems(fixture, *chosen, true).isEmpty(), c.soundWhenChosen);
+        EXPECT_TRUE(defined.empty());
+    }
+}
+
+TEST(FlashCommandTest, FirstAndEveryReferenceProblem)
+{
+    const auto config = selectorConfiguration();
+    // Checked in key order: "aa" of the text before "zz" of the precondition.
+    FixtureCommand fixture(data("", "${zz} == 1", false, false), "${aa} ${a}");
+    const QStringList first = problems(fixture, *config, false);
+    MessageLogRecorder log;
+    const QStringList every = problems(fixture, *config, true);
+    EXPECT_TRUE(log.lines().empty()) << log.dump().toStdString();
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(every.size(), 2);
+    EXPECT_EQ(every.first(), first.first());
+
+    std::set<QString> defined;
+    EXPECT_EQ(fixture.checkParameters(*config, defined), first.first());
+    EXPECT_EQ(fixture.checkParameters(*config, references("${aa}"), defined), first.first());
+    FixtureCommand lastOnly(nullptr, "${zz}");
+    EXPECT_EQ(lastOnly.checkParameters(*config, defined), every.last());
+}
+
 TEST(FlashCommandTest, PreconditionReferencesAndScriptForm)
 {
     FlashCommand::FlashCommandData made("d", "${a} == \"x\" && ${b,a}", false, false);
     EXPECT_EQ(made.m_kPreconditionParameters.size(), 2u);
+    const FlashCommand::CommandParameterSet expected = { { "a", "" }, { "b", "a" } };
+    EXPECT_EQ(made.m_kPreconditionParameters, expected);
     EXPECT_EQ(made.m_sEscapedPrecondition,
               "($.getParameter(\"a\")) == \"x\" && ($.getParameter(\"b\", $.getParameter(\"a\")))");
 }
